Applying new settings contacts the SOCKS server more often than it should while a ready connection is kept. A changed password counts as a change of server even when no user is set, although no login is sent then, so a good connection is closed and made again. When the user turns the ready connection off and changes the server in one go, a connection to the new server is started only to be closed. Keep the ready connection when the server would be sent the same login, and make none when the new settings turn it off.

applyToEngine works out serverChanged by copying the host, user and password from proxySettings and comparing them, and the port, with the incoming SettingsValue. If anything differs, it calls dropReadyConnection once the new settings are in place. The last thing it does is pass settings.readyConnection to keepReadyConnection. Both steps are coarser than they need to be, and in each case the cost is a needless connection to the SOCKS server.

The first problem is the comparison itself. It treats the password as significant on its own, but ProxySettings documents that an empty user means no login, and SettingsValue says that the password then means nothing either. With no user, the server is offered only the method without authentication, so a connection greeted under the old password is just as good under the new one. The present condition still reports a change, because one strcmp on the password is enough to make it true.

The second problem is the order of the calls. dropReadyConnection is documented to close the kept connection and make one for the settings as they are now. At that point the engine still has whatever on or off state the previous settings gave it. If it was on and the new settings turn it off, a connection to the new server is started, and the very next call tells the engine to close it and make none. The user asked for no ready connection, yet the new server may see one anyway.

For the comparison, I put the question of whether two logins are the same to the server into sameLogin. The users must match, and then either the user is empty or the passwords match as well. serverChanges uses it together with the port and host checks. Keeping this out of applyToEngine leaves that function as a plain sequence of steps. It also means the password is copied out of proxySettings only when port and host are equal, and it is wiped before the result is returned, just as the present code wipes its copy.

For the order, simply moving the single keepReadyConnection call to the front would be wrong. Turning the connection on before the new port, host and login are set could make one for the old server. So the two directions are separated: off is applied before any setting changes, and on is applied at the end, when the settings are complete. I considered skipping dropReadyConnection when the new settings are off, but I keep the call whenever the server changed. An attempt still under way for the old server is probably discarded there, and the function is already called today while the ready connection is off.

Take an engine with port 3080, host "socks" and an empty user and password, with the ready connection on. The new settings differ only in having the password "abc". Under the present lines the password comparison makes serverChanged true, and the connection is dropped and made again. Under the new lines port and host match, sameLogin sees two empty users and returns true, and serverChanged is false. The password is still stored through setLogin, so nothing the user typed is lost.

Now take the same engine and settings that change the host to "proxy2" and set readyConnection to false. Today dropReadyConnection runs while the engine is still on, so a connection to "proxy2" is begun and then closed. With the new order, keepReadyConnection(false) runs before the host changes, so the later dropReadyConnection finds the feature off and, by the contract of keepReadyConnection, none is made.

The other transitions keep their meaning. Setting or clearing a user is still a change, because the users differ, and a new password for an existing user is too. When the ready connection goes from off to on, or stays on, the drop and the final keepReadyConnection(true) come in the same order as now. The one visible difference in timing is that turning it off closes the kept connection before setLanClients moves the listeners rather than after. A client that arrives in between simply sets up as usual. The comment above the drop has to allow for there being no next connection.

A test can pin this down with a local SOCKS server and readyConnectionsMade. With the feature on and no user, changing only the password should leave the count as it was, while changing the password of a set user should raise it. Turning the feature off together with a new port should bring no connection to that port. One thing still to check is that takeReadyConnection does not compare the stored password itself, because then a kept connection would be refused after a password change that means nothing.

@@ -8,15 +8,41 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether the server is sent the same login for both. Without a user none is sent, whatever the
+// password is.
+bool sameLogin(const char* user, const char* password, const char* otherUser, const char* otherPassword)
+{
+    if (std::strcmp(user, otherUser) != 0)
+        return false;
+    return user[0] == '\0' || std::strcmp(password, otherPassword) == 0;
+}
+
+// Whether a connection made and logged in for the engine's present settings would not do for these.
+bool serverChanges(const SettingsValue& settings)
+{
+    if (proxySettings.port != settings.port)
+        return true;
+    ProxySettings::HostText host;
+    proxySettings.copyHost(host);
+    if (std::strcmp(host, settings.host) != 0)
+        return true;
+    ProxySettings::LoginText user, password;
+    proxySettings.copyLogin(user, password);
+    bool same = sameLogin(user, password, settings.user, settings.password);
+    wipe(password, sizeof password);
+    return !same;
+}
+
+}  // namespace
+
 void applyToEngine(const SettingsValue& settings)
 {
-    ProxySettings::HostText host;
-    ProxySettings::LoginText user, password;
-    proxySettings.copyHost(host);
-    proxySettings.copyLogin(user, password);
-    bool serverChanged = proxySettings.port != settings.port || std::strcmp(host, settings.host) != 0
-                         || std::strcmp(user, settings.user) != 0 || std::strcmp(password, settings.password) != 0;
-    wipe(password, sizeof password);
+    bool serverChanged = serverChanges(settings);
+    // Off before anything changes, so that no connection is made to a new server only to be closed.
+    if (!settings.readyConnection)
+        keepReadyConnection(false);
 
     // The port first: a connection that takes the new host a moment later then finds it complete.
     proxySettings.port = settings.port;
@@ -24,10 +50,11 @@
     proxySettings.setLogin(settings.user, settings.password);
     proxySettings.remoteNames = settings.remoteNames;
     setLanClients(settings.lanClients);
-    // After the new settings are in place, so that the one made next is made for them.
+    // After the new settings are in place, so that the one made next, if any, is made for them.
     if (serverChanged)
         dropReadyConnection();
-    keepReadyConnection(settings.readyConnection);
+    if (settings.readyConnection)
+        keepReadyConnection(true);
 }
 
 MappingValue valueOf(const PortMapping& mapping)
